For JPEG files, the EXIF block is located by scanning the first 65536 bytes for a TIFF signature, and a big-endian one wins wherever it stands. A little-endian photo with another TIFF header in a later segment is therefore read from the wrong place and in the wrong byte order. An Exif segment behind a large colour profile is not found at all.

Locate the header through the JPEG's own Exif segment, at any depth before the image data. JPEGs without a usable Exif segment, and TIFF files, must keep today's signature search.

For both TIFF and JPEG files, TIFFTagOffset hands the stream to searchSignature. That function reads one block of kSearchBlock bytes, which is 65536, and looks for the bytes 4D 4D 00 2A anywhere in it. Only when they are absent does it look for 49 49 2A 00. Whichever it finds decides the stream's byte order as well as the returned position.

For a TIFF file that is reasonable, because the signature normally opens the file. A JPEG is different: it is a chain of segments, and more than one of them can carry a TIFF header. The multi-picture format, for example, stores its index in an APP2 segment as a small TIFF structure. Maker notes inside the Exif data can hold a header of their own too.

The preference for big-endian turns this into a wrong answer. If the Exif data are little-endian and any later header in the window is big-endian, the later one wins. The reader then gets a position in a foreign structure and the wrong byte order to go with it. That is worse than finding nothing, because the caller has no sign that the position is bad.

The window is the second weakness. A JPEG segment can be almost 64 KiB long, so a single full segment ahead of the Exif one already pushes the header out of the block. The search then returns -1, and the photo is probably reported as having no EXIF info although it has a perfectly regular Exif segment.

A larger window would help with the second case but make the first one worse, since more bytes mean more foreign signatures. Preferring the earliest signature instead of the big-endian one would fix many multi-picture files, but it would still guess from raw bytes and would change the result for TIFF files too. The file format says where the Exif data are, so I want to follow the format.

The code for that is mostly here already. jpegSegmentEnd follows the segment lengths from offset 2, skips fill bytes and markers without a length, and stops at end of image, at start of scan or at a broken length. What ties it to its one use is the offset test inside its loop. I take the stepping out as nextJpegSegment, which returns the marker code, the data start and the data end of the next segment, or an empty optional when the chain stops.

With that helper, jpegSegmentEnd only has to move on while a segment ends at or before the offset, and then check that the offset is not in front of that segment's data. The answers for offsets inside the search window stay as they are. An offset in the marker or length bytes still gives -1, because the present code demands offset >= pos + 4 and pos + 4 is exactly the new dataStart. An offset inside a run of fill bytes also still gives -1, since the next segment's data start after it.

The locator, exifSegmentHeader, walks the same chain and considers APP1 segments only. XMP data also live in APP1, so the marker alone is not enough: the data must begin with "Exif" and two zero bytes. The next four bytes must then be one of the two TIFF signatures, and all ten bytes must fit inside the segment. A segment that fails any of these tests is passed over and the walk goes on. The comparison goes through metadata::sameBytes, which ignores ASCII letter case, just as findBytes does in the present search.

Both the search and the new locator need the signatures with their byte orders, so I put them into one small table, kSignatures. searchSignature loops over it in table order, with the big-endian entry first. It therefore keeps its present rule, and the comment about big-endian winning stays true there.

Take a JPEG whose APP1 segment starts at offset 2 with the length 8192. The identifier is at offset 6, a little-endian header at offset 12, and the segment ends at 8196. An APP2 segment follows, with a four-byte identifier at 8200 and a big-endian header at 8204. Today the search finds 4D 4D 00 2A first, sets big-endian order and returns 8205. With the segment walk it sets little-endian order and returns 13, the 1-based position of the real header.

Now take a file whose first segment is a full APP2 of length 65535. It ends at 65539, the APP1 marker stands there, and the TIFF header is at 65549. The present block covers offsets 0 to 65535 only, so the result is -1 if no stray signature lies in it. The walk steps over the APP2 segment by its length and returns 65550. tiffBlockEnd is called with the returned position, and because jpegSegmentEnd uses the same walk, it can place that header in its segment as well.

When the walk finds nothing, a JPEG must still get what it gets today. The chain may be damaged, or the Exif identifier may be missing while a header stands somewhere in the first block. In that case TIFFTagOffset puts the stream back to position 0 and runs searchSignature. The reset matters, because searchSignature reads from the current position and treats its block as the start of the file. TIFF files go straight to the search, as before.

One cost needs a bound. Up to now the walk ends at an offset that comes from the first 65536 bytes, whereas the locator may go as deep as the chain does. A file that is one long run of FF bytes would be stepped through byte by byte to its end. I let nextJpegSegment give up after kSearchBlock bytes without reaching a segment. The walk starts at offset 2, so this cannot cut short a lookup for an offset inside the search window.

Tests should pin the two examples, checking the byte order as well as the position, and the end of the block for the deep header. They should also cover an XMP APP1 in front of the Exif one, and an Exif segment too short for a signature, which has to fall through to the search. A JPEG with a broken first length and a header in the first block should still report that header. Finally, a TIFF-typed file with both signatures should still prefer the big-endian one.

@@ -1,5 +1,6 @@
-// Locating the TIFF block: the signature search of TIFF and JPEG files, the image-resource walk of
-// Photoshop documents, the resource fork and the hex records of an EPS Photoshop section.
+// Locating the TIFF block: the Exif segment of JPEG files, the signature search of TIFF files and
+// of JPEG files without such a segment, the image-resource walk of Photoshop documents, the
+// resource fork and the hex records of an EPS Photoshop section.
 
 #include "metadata/byte_stream.h"
 #include "metadata/enable_info.h"
@@ -8,28 +9,35 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EXIFInfo {
 
 namespace {
 
-// The search window of TIFF and JPEG files: a header farther in is not looked for.
+// The window of the signature search: a header farther in is found only through its JPEG segment.
 constexpr qint64 kSearchBlock = 65536;
 constexpr int kEXIFResourceId = 1058;
+constexpr qint64 kFirstSegment = 2; // after FF D8
+constexpr unsigned char kAPP1 = 0xE1;
+
+// The TIFF signatures with their byte orders, in the order the signature search tries them.
+struct TIFFSignature {
+    const char* hex;
+    bool littleEndian;
+};
+constexpr TIFFSignature kSignatures[] = {{"4D4D002A", false}, {"49492A00", true}};
 
 qint64 searchSignature(metadata::ByteStream& stream)
 {
     const QByteArray block = stream.read(kSearchBlock);
     // Big-endian first, over the whole block, so it wins over an earlier little-endian one.
-    qint64 at = metadata::findBytes(block, EnableInfo::ii_HexToString("4D4D002A"));
-    if (at >= 0) {
-        stream.setLittleEndian(false);
-        return at + 1;
-    }
-    at = metadata::findBytes(block, EnableInfo::ii_HexToString("49492A00"));
-    if (at >= 0) {
-        stream.setLittleEndian(true);
-        return at + 1;
+    for (const TIFFSignature& signature : kSignatures) {
+        const qint64 at = metadata::findBytes(block, EnableInfo::ii_HexToString(signature.hex));
+        if (at >= 0) {
+            stream.setLittleEndian(signature.littleEndian);
+            return at + 1;
+        }
     }
     return -1;
 }
@@ -68,35 +76,74 @@
     return v;
 }
 
+// A JPEG segment with a length field: its marker code and the bounds of its data (0-based, the
+// end exclusive).
+struct JpegSegment {
+    unsigned char code;
+    qint64 dataStart;
+    qint64 dataEnd;
+};
+
+// The next segment from pos on, where a marker must stand; nothing when the image data begin, the
+// chain is broken or kSearchBlock bytes of fill and bare markers pass without a segment.
+std::optional<JpegSegment> nextJpegSegment(metadata::ByteStream& stream, qint64 pos)
+{
+    const qint64 limit = pos + kSearchBlock;
+    while (pos < limit) {
+        stream.setPosition(pos);
+        const QByteArray marker = stream.read(2);
+        if (marker.size() < 2 || static_cast<unsigned char>(marker[0]) != 0xFF)
+            return {};
+        const auto code = static_cast<unsigned char>(marker[1]);
+        if (code == 0xFF) { // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) { // markers without a length
+            pos += 2;
+            continue;
+        }
+        if (code == 0xD9 || code == 0xDA) // end of image, start of scan: no segments follow
+            return {};
+        const qint64 length = bigEndian(stream.read(2));
+        if (length < 2)
+            return {};
+        return JpegSegment{code, pos + 4, pos + 2 + length};
+    }
+    return {};
+}
+
 // The end of the JPEG segment whose data hold the byte at offset, found by following the segment
 // lengths from the start of the file; -1 when no segment before the image data holds it (the
 // signature search also finds headers in scan data or in a broken segment chain).
 qint64 jpegSegmentEnd(metadata::ByteStream& stream, qint64 offset)
 {
-    qint64 pos = 2; // after FF D8
-    while (pos < offset) {
-        stream.setPosition(pos);
-        const QByteArray marker = stream.read(2);
-        if (marker.size() < 2 || static_cast<unsigned char>(marker[0]) != 0xFF)
-            return -1;
-        const auto code = static_cast<unsigned char>(marker[1]);
-        if (code == 0xFF) { // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) { // markers without a length
-            pos += 2;
-            continue;
-        }
-        if (code == 0xD9 || code == 0xDA) // end of image, start of scan: no segments follow
-            return -1;
-        const qint64 length = bigEndian(stream.read(2));
-        if (length < 2)
-            return -1;
-        const qint64 end = pos + 2 + length;
-        if (offset < end)
-            return offset >= pos + 4 ? end : -1;
-        pos = end;
+    std::optional<JpegSegment> segment = nextJpegSegment(stream, kFirstSegment);
+    while (segment && segment->dataEnd <= offset)
+        segment = nextJpegSegment(stream, segment->dataEnd);
+    return segment && offset >= segment->dataStart ? segment->dataEnd : -1;
+}
+
+// The 1-based position of the TIFF header in the first APP1 segment that holds the Exif identifier
+// and a TIFF signature after it, or -1. Sets the stream's byte order when it finds one.
+qint64 exifSegmentHeader(metadata::ByteStream& stream)
+{
+    const QByteArray identifier = QByteArrayLiteral("Exif\0\0"); // XMP data use APP1 as well
+    std::optional<JpegSegment> segment = nextJpegSegment(stream, kFirstSegment);
+    for (; segment; segment = nextJpegSegment(stream, segment->dataEnd)) {
+        const qint64 header = segment->dataStart + identifier.size();
+        if (segment->code != kAPP1 || header + 4 > segment->dataEnd)
+            continue;
+        stream.setPosition(segment->dataStart);
+        if (!metadata::sameBytes(stream.read(identifier.size()), identifier))
+            continue;
+        const QByteArray start = stream.read(4);
+        for (const TIFFSignature& signature : kSignatures) {
+            if (metadata::sameBytes(start, EnableInfo::ii_HexToString(signature.hex))) {
+                stream.setLittleEndian(signature.littleEndian);
+                return header + 1;
+            }
+        }
     }
     return -1;
 }
@@ -119,7 +166,15 @@
 
 qint64 TIFFTagOffset(metadata::ByteStream& stream, const QString& typeCode)
 {
-    if (platform::sameText(typeCode, QStringLiteral("TIFF")) || platform::sameText(typeCode, QStringLiteral("JPEG")))
+    if (platform::sameText(typeCode, QStringLiteral("JPEG"))) {
+        const qint64 position = exifSegmentHeader(stream);
+        if (position >= 0)
+            return position;
+        // No usable Exif segment: take a signature from anywhere in the first block.
+        stream.setPosition(0);
+        return searchSignature(stream);
+    }
+    if (platform::sameText(typeCode, QStringLiteral("TIFF")))
         return searchSignature(stream);
     if (platform::sameText(typeCode, QStringLiteral("8BPS")))
         return walkPhotoshopResources(stream);
